Several ShadeOutput tests pass without proving what they claim. The out-of-range write check would miss a write that lands in a valid element, and the copy check ignores values past the count. The Reset test leaves out flags and stored counts outside the range, and the Sum test does not look at transparency or at operands with different element counts. Scale is tried on one element only. Please sharpen these checks so that a regression in any of these behaviours fails a test. No existing expectation should be lost, and ShadeOutput itself stays as it is.

The weakness here is in the assertions, not in ShadeOutput. Several tests state a rule in a comment and then check something that holds whether or not the rule does. Such a test suggests a guarantee that nobody enforces, so I want each of these rules backed by an expectation that can fail.

The clearest case is the out-of-range check. It writes white at index N_MAX_RENDER_ELEMENTS with SetElementVal and accumulates white at index -1. Its only read afterwards is ElementVal(N_MAX_RENDER_ELEMENTS), which is meant to answer transparent black for any index outside the store. If SetElementVal clamped the index and put white into the last valid slot, that read would still give (0, 0, 0, 0) and the test would pass. The same is true if AccumElementVal(-1, ...) landed in slot 0.

To make this observable, I fill every slot with a known value, (0.25, 0.5, 0.75, 0.5), before the stray writes, and I read every slot back afterwards. With the clamping mistake, the last slot would then hold white instead of the stored value, and the final loop would report it. I also run both write functions on both bad indices, because the present lines try only one function per side. The count is checked again after the writes, so a write that grew nElements would show too.

The copy test has a similar gap. The target is a fresh ShadeOutput whose values are all zero, and the comparison reads only the red channel of the first expected entries. The source stores float(i) in red, so element 0 has red 0, and that check passes even if element 0 is not copied at all. Nothing looks beyond the count, so an assignment that always copied the full array would also go unnoticed.

I therefore fill the target with -1 in every channel, which the source never contains, and compare whole AColor values over the full capacity. Take a stored count of 3. Under the present lines, only the red values 0, 1 and 2 are compared. Under the new ones, elements 0 to 2 must equal the source with alpha 1, and elements 3 and up must still be -1 in the assigned target.

The copy constructor needs a different expectation for the tail. The class documents that assignment keeps the target's own values past the count, while a constructed copy has zeros there, because its members start at their defaults before the assignment runs. The present test checks only the constructed copy's nElements and none of its values. I put both objects in one loop, so that the difference between the two is written down in one place. The whole-value comparison includes the old red comparison, so nothing is lost.

For Reset, the test sets the G-buffer id and element 1 but leaves flags and element 0 at their defaults, so it cannot tell whether Reset clears them. I give both a non-zero value first and check them afterwards. The Reset(1000) call has the same problem on a larger scale: it checks the clamped count but not that the values up to capacity are cleared. Filling the array with white before the call and expecting zeros after it closes that gap.

Reset without an argument should also repair a count that a caller stored badly. It clamps the stored count before it zeroes the element values, so N_MAX_RENDER_ELEMENTS + 50 becomes N_MAX_RENDER_ELEMENTS and -4 becomes 0. This matters because the fill runs over that count, and I pin both ends of the range. I leave open what Reset does with values past a valid count, since the class only promises to zero the values in use.

The Sum test misses transparency. The second operand's t stays at zero, and a.t is not checked after the call, so a Sum that skipped transparency would pass. I give b.t the value (0.125, 0.25, 0.5). After the product, a.t is (0.5, 0.25, 0), so the sum must be (0.625, 0.5, 0.5). I choose a value for b.t that differs from b.c, so that adding the wrong member would also be caught. All of these numbers are exact in binary, which matters because Color equality compares floats exactly.

Sum is documented to run over the receiving output's element count. With one element on each side, that rule cannot be tested. I give b a second element and expect a to keep its count of 1 and a zero in slot 1. The null operand check also gets expectations for transparency and the element, because "adds nothing" should hold for more than the colour.

Scale works on a single element today, so a version that handled only the first one would pass. With two elements and a factor of 0.5, the second one goes from (0.5, 1, 0.5, 0.25) to (0.25, 0.5, 0.25, 0.125). I pick values that differ from the first element, so a mix-up of indices fails as well.

I considered adding separate tests for all of this, but the existing tests already carry the matching comments and setup, and their expectations are what falls short. I also considered checking in-range AccumElementVal and MixIn, but those are new coverage and not a repair of a claim these tests already make, so I leave them out. The opening comment lists what Reset clears, and I extend it with flags and the G-buffer id so that it matches what the test checks.

@@ -1,9 +1,9 @@
 /*
  * Tests how the shading output bounds its render-element store: copies clamp a stored element
  * count into 0 to N_MAX_RENDER_ELEMENTS, new elements stop at capacity, and out-of-range reads and
- * writes change nothing. It also checks Reset, which zeroes colour, transparency and elements and
- * sets the index of refraction to 1. Last come the product, sum and scale operators, which apply
- * to colour, transparency and elements together.
+ * writes change nothing. It also checks Reset, which zeroes flags, colour, transparency, the
+ * G-buffer id and elements and sets the index of refraction to 1. Last come the product, sum and
+ * scale operators, which apply to colour, transparency and elements together.
  */
 #include "host/shade/shade_output.h"
 
@@ -26,14 +26,23 @@
             src.elementVals[i] = AColor(float(i), 0.0f, 0.0f, 1.0f);
         src.nElements = c.storedCount;  // a caller wrote a count of its own
 
+        // The target starts full of a value the source never holds, so a stray copy shows.
+        const AColor untouched(-1.0f, -1.0f, -1.0f, -1.0f);
         ShadeOutput dst;
+        for (AColor& val : dst.elementVals)
+            val = untouched;
         dst = src;
         EXPECT_EQ(dst.nElements, c.expected);
         EXPECT_EQ(dst.NElementVals(), c.expected);
-        for (int i = 0; i < c.expected; ++i)
-            EXPECT_EQ(dst.elementVals[i].r, float(i));
         ShadeOutput constructed(src);
         EXPECT_EQ(constructed.nElements, c.expected);
+        // Past the count, assignment keeps the target's values and a constructed copy has zeros.
+        for (int i = 0; i < N_MAX_RENDER_ELEMENTS; ++i) {
+            SCOPED_TRACE(i);
+            const bool copied = i < c.expected;
+            EXPECT_EQ(dst.elementVals[i], copied ? src.elementVals[i] : untouched);
+            EXPECT_EQ(constructed.elementVals[i], copied ? src.elementVals[i] : AColor());
+        }
     }
 }
 
@@ -44,10 +53,21 @@
     EXPECT_EQ(o.NewElementVal(), N_MAX_RENDER_ELEMENTS - 1);
     EXPECT_EQ(o.NewElementVal(), -1);
     EXPECT_EQ(o.nElements, N_MAX_RENDER_ELEMENTS);
+    const AColor stored(0.25f, 0.5f, 0.75f, 0.5f);
+    for (int i = 0; i < N_MAX_RENDER_ELEMENTS; ++i)
+        o.SetElementVal(i, stored);
     // Out-of-range writes are dropped, reads give transparent black.
-    o.SetElementVal(N_MAX_RENDER_ELEMENTS, AColor(1.0f, 1.0f, 1.0f, 1.0f));
-    o.AccumElementVal(-1, AColor(1.0f, 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(o.ElementVal(N_MAX_RENDER_ELEMENTS), AColor(0.0f, 0.0f, 0.0f, 0.0f));
+    const AColor stray(1.0f, 1.0f, 1.0f, 1.0f);
+    for (int n : {-1, N_MAX_RENDER_ELEMENTS}) {
+        SCOPED_TRACE(n);
+        o.SetElementVal(n, stray);
+        o.AccumElementVal(n, stray);
+        EXPECT_EQ(o.ElementVal(n), AColor(0.0f, 0.0f, 0.0f, 0.0f));
+    }
+    // The dropped writes reached neither the count nor a valid slot.
+    EXPECT_EQ(o.nElements, N_MAX_RENDER_ELEMENTS);
+    for (int i = 0; i < N_MAX_RENDER_ELEMENTS; ++i)
+        EXPECT_EQ(o.ElementVal(i), stored);
 }
 
 TEST(ShadeOutput, ResetClearsAndKeepsOrSetsCount) {
@@ -56,6 +76,8 @@
     o.t = Color(1.0f, 1.0f, 1.0f);
     o.ior = 2.0f;
     o.gbufId = 5;
+    o.flags = 3;
+    o.elementVals[0] = AColor(1.0f, 1.0f, 1.0f, 1.0f);
     o.elementVals[1] = AColor(1.0f, 1.0f, 1.0f, 1.0f);
     // Without an argument, Reset keeps the count of 2 and only clears the values.
     o.Reset();
@@ -65,9 +87,22 @@
     EXPECT_EQ(o.t, Color());
     EXPECT_EQ(o.ior, 1.0f);
     EXPECT_EQ(o.gbufId, 0);
-    // An oversized count clamps to capacity.
+    EXPECT_EQ(o.flags, 0u);
+    EXPECT_EQ(o.elementVals[0], AColor(0.0f, 0.0f, 0.0f, 0.0f));
+    // An oversized count clamps to capacity, and every value up to there is cleared.
+    for (AColor& val : o.elementVals)
+        val = AColor(1.0f, 1.0f, 1.0f, 1.0f);
     o.Reset(1000);
     EXPECT_EQ(o.nElements, N_MAX_RENDER_ELEMENTS);
+    for (const AColor& val : o.elementVals)
+        EXPECT_EQ(val, AColor(0.0f, 0.0f, 0.0f, 0.0f));
+    // Without an argument, a count that a caller stored outside the range is clamped too.
+    o.nElements = N_MAX_RENDER_ELEMENTS + 50;
+    o.Reset();
+    EXPECT_EQ(o.nElements, N_MAX_RENDER_ELEMENTS);
+    o.nElements = -4;
+    o.Reset();
+    EXPECT_EQ(o.nElements, 0);
 }
 
 TEST(ShadeOutput, ProductAndSumCoverColourTransparencyAndElements) {
@@ -81,21 +116,30 @@
     // The element's colour channels scale by the colour, and its alpha ends at 0.25 here.
     EXPECT_EQ(a.elementVals[0], AColor(0.5f, 0.25f, 0.0f, 0.25f));
 
-    ShadeOutput b(1);
+    ShadeOutput b(2);
     b.c = Color(0.25f, 0.25f, 0.25f);
+    b.t = Color(0.125f, 0.25f, 0.5f);
     b.elementVals[0] = AColor(0.5f, 0.5f, 0.5f, 0.5f);
-    // Sum adds colour and elements channel by channel: 0.25 + 0.25 = 0.5 red, and 0.5 + 0.5 = 1 in
-    // the element.
+    b.elementVals[1] = AColor(1.0f, 1.0f, 1.0f, 1.0f);
+    // Sum adds colour, transparency and elements channel by channel: 0.25 + 0.25 = 0.5 red, and
+    // 0.5 + 0.5 = 1 in the element.
     a.Sum(&b);
     EXPECT_EQ(a.c, Color(0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(a.t, Color(0.625f, 0.5f, 0.5f));
     EXPECT_EQ(a.elementVals[0], AColor(1.0f, 0.75f, 0.5f, 0.75f));
+    // The second element of b lies past a's count, so it is not added.
+    EXPECT_EQ(a.nElements, 1);
+    EXPECT_EQ(a.elementVals[1], AColor(0.0f, 0.0f, 0.0f, 0.0f));
     // A null operand adds nothing.
     a.Sum(nullptr);
+    EXPECT_EQ(a.t, Color(0.625f, 0.5f, 0.5f));
+    EXPECT_EQ(a.elementVals[0], AColor(1.0f, 0.75f, 0.5f, 0.75f));
     EXPECT_EQ(a.c, Color(0.5f, 0.5f, 0.25f));
 }
 
 TEST(ShadeOutput, ScaleMultipliesEveryChannelOfTheElementsToo) {
-    ShadeOutput a(1);
+    ShadeOutput a(2);
+    a.elementVals[1] = AColor(0.5f, 1.0f, 0.5f, 0.25f);
     a.c = Color(0.5f, 1.0f, 0.25f);
     a.t = Color(1.0f, 0.5f, 1.0f);
     a.elementVals[0] = AColor(1.0f, 0.5f, 0.25f, 1.0f);
@@ -104,6 +148,7 @@
     EXPECT_EQ(a.c, Color(0.25f, 0.5f, 0.125f));
     EXPECT_EQ(a.t, Color(0.5f, 0.25f, 0.5f));
     EXPECT_EQ(a.elementVals[0], AColor(0.5f, 0.25f, 0.125f, 0.5f));
+    EXPECT_EQ(a.elementVals[1], AColor(0.25f, 0.5f, 0.25f, 0.125f));
 }
 
 }  // namespace
